The description fetch queue promises never to run two jobs for one endpoint, nor more jobs at once than its limits allow, in total or for one host. The shared test fixture only records which jobs start, so a breach between two assertions can go unnoticed. Every start in the tests that use the fixture's queue should be checked against those limits. Remembered sets should be as easy to announce as live ones. Please also cover the exact point where a host counts as flooding, waiting guesses beside live sets and flooding hosts, and a long mixed run in which no job gets lost.

The fixture's hooks do one thing each: start, cancel and drop push the id they receive into `started`, `cancelled` or `dropped`. A test then compares those vectors, or the counts of the queue, at the moments it picks. Nothing looks at the state of the queue while a job is being started, and that is exactly when a limit would be broken.

The queue is built with `Limits{4, 2, 64, 4}`: four jobs running, two for one host, 64 waiting and a backlog of four. The class also promises never to run two jobs for one endpoint. These rules hold at all times, not just at the end of a scenario, so the natural place to check them is the start hook, where the number of running jobs grows.

Take a mistake that starts ids 1000 and 1001 together although both are for port 80 of host 1. With the present hook both ids land in `started`, and the test fails only if it happens to compare that vector or a count that the mistake changes. With the new `onStart`, the second start finds two running ids with the same endpoint. `busy.insert` then reports a duplicate, and the expectation fails at once with the endpoint in its message.

To do this the fixture has to know which endpoint each id belongs to. The id alone is not a safe source for the host, because `job` computes 1000 times the host plus the index, and an index of 1000 or more spills into the next host's range. So `submit` stores the endpoint under the id in a map, and `onStart` takes the host from the part before the colon. The map is filled before `queue.submit` is called, because the job may start inside that call.

I considered keeping a separate list of running jobs in the fixture. That would need every end of a job to pass through the fixture as well, while the tests call `queue.finished` directly. Asking `queue.isRunning` for each announced id avoids this and leaves those calls as they are. It also copes with `clear`, which forgets running jobs without calling a hook. The cost is one pass over the announced ids for each start, which is small for a unit test.

Asking the queue about itself from inside its own hook is legitimate here. The class says that its hooks run after the state has changed, and that they may even call `finished` again. So the new job must already count as running when `onStart` is entered, and `onStart` expects that too. I use `EXPECT` rather than `ASSERT`, so that a breach is reported and the test still runs on to its own checks.

The second gap is the kind of a job. The `submit` helper has no way to pass one, so the test about remembered sets declares its own alias and spells out `queue.submit` with host, endpoint and `Kind::Guess`, twice. Those calls would also bypass the endpoint map. I therefore give `submit` an optional kind that defaults to a sign of life, and add a short `guess` helper. The two direct calls become `guess(h, 0)` and `guess(7, 0)`, with the same id, host and port 80 as before.

With that in place, the edge of flooding is worth pinning down. The rule is that a host floods once more than the backlog of its jobs came in a row, so four jobs are still fine and the fifth is not. An off-by-one there would either punish a set with four root devices or tolerate one job too many. The test reads the backlog from `queue.limits()`, so it states the rule rather than the number.

Here are the values. Hosts 2, 3 and 4 take three slots, and host 1 announces 1000 to 1003, of which 1000 takes the fourth slot and the others wait for the same port. Id 5000 then has to wait, and `cancelled` stays empty. When 1004 arrives, host 1 has five jobs in a row, so its running job 1000 is cancelled and 5000 starts, although 5000 was not the job just submitted. If the comparison were "at least" instead of "more than", 5000 would start too early and the first two expectations would fail.

For guesses I add the two orderings that are easiest to get wrong. In the first, hosts 1 to 4 hold the slots, a guess for host 5 waits, and then host 1 announces a second job on port 81. When 2000 ends, 1001 must start, although the guess has waited longer and host 5 wants fewer jobs. When 3000 ends, the guess gets its turn. Nothing is cancelled, because no running job is a guess or belongs to a flooding host.

The second ordering puts a guess beside four hosts with ten jobs each. A guess must not cancel anything, even a flooding host's job, so 5000 waits at first. Once 1000 ends on its own, however, the free slot goes to the guess, because its host is not flooding. When 5000 ends as well, only host 1 has a free port, so its oldest waiting job, 1001, runs next.

The last test combines everything: 600 announcements from seven hosts on three ports, one in four of them a guess, with the longest-running job ended after every third announcement. I chose plain remainders over random numbers, so that a failure repeats exactly. The helper `finishOldest` finds the first id in `started` that still runs, and copies it before calling `finished`, because that call can append to `started`.

This run does not predict which jobs are cancelled or dropped, since that would only copy the queue's decisions into the test. Instead it checks the number waiting after each round, relies on `onStart` for the rest, and finally ends jobs until none runs. At that point nothing may be waiting, and the jobs ended, cancelled and dropped must add up to the 600 announced. During the announcements 200 jobs end, and at most 4 run and 64 wait, so at least 332 must have been cancelled or dropped. The sum is therefore a real check on the bookkeeping.

The includes grow by `<algorithm>` for `std::find_if` and `<map>` for the endpoints, and `<set>` serves the check for duplicate endpoints. The expectations in the remembered-sets test stay as they are, since only the way of announcing changes there. The stricter start hook applies to each test that uses the fixture's `queue`. A test that builds a queue of its own with other hooks would not get these checks, and I leave that so, because its limits and hooks are its own business.

@@ -2,19 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
 
 using Id = KVRDescriptionFetchQueue::Id;
-
-// Records what the queue asks for; a job ends only when the test says so.
+using Kind = KVRDescriptionFetchQueue::Kind;
+
+// Records what the queue asks for, and checks its limits at every start; a
+// job ends only when the test says so.
 class DescriptionFetchQueueTest : public ::testing::Test {
 protected:
     std::vector<Id> started, cancelled, dropped;
+    std::map<Id, QString> endpoints;  // of every job submitted
     KVRDescriptionFetchQueue queue{KVRDescriptionFetchQueue::Limits{4, 2, 64, 4},
-                             KVRDescriptionFetchQueue::Hooks{[this](Id id) { started.push_back(id); },
+                             KVRDescriptionFetchQueue::Hooks{[this](Id id) { onStart(id); },
                                                        [this](Id id) { cancelled.push_back(id); },
                                                        [this](Id id) { dropped.push_back(id); }}};
 
@@ -22,7 +27,38 @@
     // another is given.
     static Id job(int host, int i) { return Id(1000 * host + i); }
     static QString host(int h) { return QStringLiteral("10.0.0.%1").arg(h); }
-    void submit(int h, int i, int port = 80) { queue.submit(job(h, i), host(h), host(h) + QStringLiteral(":%1").arg(port)); }
+    void submit(int h, int i, int port = 80, Kind kind = Kind::SignOfLife)
+    {
+        const QString endpoint = host(h) + QStringLiteral(":%1").arg(port);
+        endpoints[job(h, i)] = endpoint;  // first: the job may start at once
+        queue.submit(job(h, i), host(h), endpoint, kind);
+    }
+    void guess(int h, int i, int port = 80) { submit(h, i, port, Kind::Guess); }
+
+    void onStart(Id id)
+    {
+        started.push_back(id);
+        EXPECT_TRUE(queue.isRunning(id));
+        EXPECT_LE(queue.runningCount(), size_t(queue.limits().running));
+        std::set<QString> busy;
+        std::map<QString, int> perHost;
+        for (const auto& entry : endpoints) {
+            if (!queue.isRunning(entry.first)) continue;
+            const QString& endpoint = entry.second;
+            EXPECT_TRUE(busy.insert(endpoint).second) << "two jobs for " << endpoint.toStdString();
+            EXPECT_LE(++perHost[endpoint.section(QLatin1Char(':'), 0, 0)], queue.limits().perHost);
+        }
+    }
+
+    // Ends the longest-running job; false when none runs.
+    bool finishOldest()
+    {
+        const auto it = std::find_if(started.begin(), started.end(), [this](Id id) { return queue.isRunning(id); });
+        if (it == started.end()) return false;
+        const Id id = *it;  // a copy: started may grow meanwhile
+        queue.finished(id);
+        return true;
+    }
 };
 
 TEST_F(DescriptionFetchQueueTest, AFewAtOnceAndNeverTwoForOneEndpoint)
@@ -112,6 +148,21 @@
     EXPECT_EQ(cancelled.size(), cancelledSoFar);
 }
 
+// As many jobs as the backlog are still no flood; one more is, and the host
+// gives way at once to the set already waiting.
+TEST_F(DescriptionFetchQueueTest, AHostFloodsFromTheFirstJobPastTheBacklog)
+{
+    const int backlog = queue.limits().backlog;
+    for (int h = 2; h <= 4; ++h) submit(h, 0);
+    for (int i = 0; i < backlog; ++i) submit(1, i);
+    submit(5, 0);
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_FALSE(queue.isRunning(job(5, 0)));
+    submit(1, backlog);
+    EXPECT_EQ(cancelled, (std::vector<Id>{job(1, 0)}));
+    EXPECT_EQ(started.back(), job(5, 0));
+}
+
 // Six hosts announcing in turn, as the flood of the field report: once each
 // has shown itself flooding they never cancel one another (before, a host
 // one job short of the limit took the slot of one at it, over and over, and
@@ -153,8 +204,7 @@
 // set that answered a search goes before them and takes one's slot.
 TEST_F(DescriptionFetchQueueTest, RememberedSetsGoAfterSignsOfLifeAndGiveWayToThem)
 {
-    using Kind = KVRDescriptionFetchQueue::Kind;
-    for (int h = 1; h <= 6; ++h) queue.submit(job(h, 0), host(h), host(h) + ":80", Kind::Guess);
+    for (int h = 1; h <= 6; ++h) guess(h, 0);
     EXPECT_EQ(started.size(), 4u);
     submit(9, 0);  // answered a search
     EXPECT_EQ(started.back(), job(9, 0));
@@ -165,9 +215,34 @@
     // Guesses take the slots that free, never one that runs.
     queue.finished(job(9, 0));
     EXPECT_EQ(started.back(), job(5, 0));
-    queue.submit(job(7, 0), host(7), host(7) + ":80", Kind::Guess);
+    guess(7, 0);
     EXPECT_EQ(cancelled.size(), 2u);
     EXPECT_FALSE(queue.isRunning(job(7, 0)));
+}
+
+TEST_F(DescriptionFetchQueueTest, AWaitingGuessLetsALaterSignOfLifePass)
+{
+    for (int h = 1; h <= 4; ++h) submit(h, 0);
+    guess(5, 0);
+    submit(1, 1, 81);  // came later, and its host wants more
+    queue.finished(job(2, 0));
+    EXPECT_EQ(started.back(), job(1, 1));
+    queue.finished(job(3, 0));
+    EXPECT_EQ(started.back(), job(5, 0));
+    EXPECT_TRUE(cancelled.empty());
+}
+
+TEST_F(DescriptionFetchQueueTest, AGuessCancelsNoFloodButGoesBeforeIt)
+{
+    for (int h = 1; h <= 4; ++h)
+        for (int i = 0; i < 10; ++i) submit(h, i);
+    guess(5, 0);
+    EXPECT_FALSE(queue.isRunning(job(5, 0)));
+    queue.finished(job(1, 0));
+    EXPECT_EQ(started.back(), job(5, 0));
+    queue.finished(job(5, 0));
+    EXPECT_EQ(started.back(), job(1, 1));
+    EXPECT_TRUE(cancelled.empty());
 }
 
 TEST_F(DescriptionFetchQueueTest, HostsWithinTheirShareAreNeverCancelled)
@@ -202,6 +277,25 @@
     EXPECT_EQ(order, (std::vector<Id>{1, 2, 3}));
 }
 
+// Guesses and signs of life from many hosts and ports, some jobs ending
+// meanwhile: onStart checks the limits, and each job ends in just one way.
+TEST_F(DescriptionFetchQueueTest, AMixedFloodStaysBoundedAndLosesNoJob)
+{
+    size_t ended = 0;
+    for (int i = 0; i < 600; ++i) {
+        submit(i % 7 + 1, i, 80 + i % 3, i % 4 == 0 ? Kind::Guess : Kind::SignOfLife);
+        if (i % 3 == 2) {
+            ASSERT_TRUE(finishOldest());
+            ++ended;
+        }
+        EXPECT_LE(queue.queuedCount(), size_t(queue.limits().queued));
+    }
+    while (finishOldest()) ++ended;
+    EXPECT_EQ(queue.runningCount(), 0u);
+    EXPECT_EQ(queue.queuedCount(), 0u);
+    EXPECT_EQ(ended + cancelled.size() + dropped.size(), endpoints.size());
+}
+
 TEST_F(DescriptionFetchQueueTest, ClearDropsTheWaitingAndForgetsTheRunning)
 {
     for (int h = 1; h <= 5; ++h) submit(h, 0);
